The 16-bit PNG samples in the decoder tests stay in the low part of their range, although the helper claims to use the whole range. They should span 0 to 65535, so that bright 16-bit values are checked too, while shallower depths keep their present samples.

`Sample` multiplies `x * 7 + y * 13 + c * 29` by 37 and reduces the product modulo `1 << depth`. Up to 8 bits the product wraps many times, so the samples spread over the range. At 16 bits it hardly grows: even x 12, y 10, c 3 gives only 301 * 37 = 11137, which `To8` turns into 43. A 16-bit picture of about that size is therefore dark throughout, and a reader that went wrong on bright 16-bit samples would still pass. The comment above `Sample` promises the opposite.

The multiplier is the cause, so I replace it and leave the rest of the formula alone. The factor 48165 equals 37 modulo 256, so every depth up to 8 keeps exactly the samples it has now, without a branch on `depth`. In addition, 83 * 48165 is 3997695, one less than 61 * 65536, so the position with sum 83 gives the highest value at each depth. Scaling the present 8-bit samples by 257 would also fill the range, but all of them would then be exact multiples of 257, which convert to 8 bits without any rounding. The product also stays small: 301 * 48165 is about 14.5 million, well inside a 32-bit `int`.

At x 10, y 1, c 0 and depth 16, the present formula gives 3071, which `To8` maps to 12; the new one gives 65535, which maps to 255. At x 0, y 2, c 0 the sample goes from 962, which becomes 4, to 7106, which becomes 28. The second value is useful because its high byte is 27, so taking the high byte alone would give a different result from rounding.

A separate test should pin both ends of the range for depths 1, 2, 4, 8 and 16, plus the rounded value 28, so that a later change of the factor cannot quietly narrow the samples again. The pixel expectations are computed from the same `Sample` and `To8`, so they follow the new values by themselves. The decoder probably rounds bright samples the same way as dark ones; if it does not, that is exactly what these cases should expose.

@@ -23,9 +23,11 @@
 
 // Sample values that use the whole range of each depth.
 int Sample(int x, int y, int c, int depth) {
-    // Reducing modulo 2^depth keeps each sample in range; for example x 1, y 0, c 0 at depth 8
-    // gives 7 * 37 = 259, which becomes 3.
-    return ((x * 7 + y * 13 + c * 29) * 37) % (1 << depth);
+    // Reducing modulo 2^depth keeps each sample in range; for example x 1, y 0, c 0 gives
+    // 7 * 48165 = 337155, which becomes 3 at depth 8 and 9475 at depth 16. The factor is large
+    // enough to wrap at 16 bits too, and 83 * 48165 is one less than a multiple of 65536, so the
+    // sum 83 gives the highest value of every depth.
+    return ((x * 7 + y * 13 + c * 29) * 48165) % (1 << depth);
 }
 
 // What a sample becomes in 8 bits.
@@ -35,6 +37,19 @@
     // becomes 85.
     if (depth == 16) return static_cast<std::uint8_t>((v * 255L + 32767) / 65535);
     return static_cast<std::uint8_t>(v * 255 / ((1 << depth) - 1));
+}
+
+// The samples must reach both ends of each depth inside the 13 x 11 pictures written below;
+// otherwise the format cases would leave part of the range unchecked.
+TEST(PngSamples, ReachBothEndsOfEachDepth) {
+    for (int depth : {1, 2, 4, 8, 16}) {
+        EXPECT_EQ(Sample(0, 0, 0, depth), 0) << "depth " << depth;
+        // 10 * 7 + 1 * 13 is the sum 83.
+        EXPECT_EQ(Sample(10, 1, 0, depth), (1 << depth) - 1) << "depth " << depth;
+    }
+    // 7106 has the high byte 27 but is nearest to 28, so rounding and cutting off differ.
+    EXPECT_EQ(Sample(0, 2, 0, 16), 7106);
+    EXPECT_EQ(To8(Sample(0, 2, 0, 16), 16), 28);
 }
 
 class PngFormats : public ::testing::TestWithParam<PngCase> {};
